The tests for the "Limitesdesplaques1" command try only one damaged plaques.txt: the file cut down to its header. A file wrong only in its last line, with that line missing, repeated or unreadable, is not tried, although it is easily mistaken for a sound one. Cover these three cases: the command must say the file is not readable and give a reason, stay unchecked and keep the legend hidden. Whenever the file is missing or refused, also check that hovering over a known boundary reads nothing. The header-only case should fail clearly if the source data has no line end.

The damaged-file test writes the first line of the plate file and nothing else, so the reader meets a file with 0 plates of 52 and 0 steps of 5819. That is the most extreme form of damage. A reader that only checked whether something had been loaded would pass this test and still accept a file that is nearly whole. The contract of LirePlaques is stricter: it refuses a file with fewer or more plates or steps than its header announces, and it refuses a line it cannot read. At the map window, only the first of these refusals is exercised, and only at zero.

I want inputs that sit right at the edge of that contract, so I start from the real bytes and change only the last line. Without its last line, the file holds one entry fewer than the header announces. With the last line repeated, it holds one entry more. With the last line replaced by the word "illisible", the number of lines is right but one of them cannot be read. Under the present tests none of these contents reaches the command. With the new rows, each must produce a message that starts with "Le fichier " and contains "plaques.txt n'est pas lisible : ".

A data-driven slot suits this better than three more functions, since the steps are identical and only the content differs. I keep it apart from fichierEndommage because that test pins the whole end of its message, counts included. Folding all the cases together would mean either weakening that check or guessing exact texts for the others. LirePlaques promises a reason in French but not its wording for an extra or unreadable line, so for the new rows I ask that the message does not stop at " : ". That catches an empty reason without fixing a text I would only be assuming.

Finding the last line needs a little care. The file most likely ends with CR LF, so a plain lastIndexOf("\r\n") would find that final terminator and leave nothing after it. Searching from size() - 3 skips a terminator at the very end and finds the one before it. For a content "A\r\nB\r\n" of 6 bytes, the search from 3 finds position 1, and adding 2 gives 3, where "B" begins. If no line end is found, the result is -1 + 2 = 1, so requiring a value above 2 stops the test before it builds meaningless rows.

The header case has the same weakness today. When indexOf returns -1, truncate receives 1 and keeps a single byte, so the test goes on with an input that is not the header it claims to test. FichierPlaquesReel only warns when it cannot build the data and then returns whatever it has, so this can happen if the sources are unreadable. I keep the position in finEntete and require it to be positive before truncating. For a header whose CR LF is at position 20, the result is still 22 bytes. For data without one, the failure now points at the source data rather than at a mismatched message.

The other gap is the readout under the cursor. The missing-file and damaged-file tests check the action and the legend, but not the label limitePlaques. A partly filled model could therefore still name a boundary while the command looks off. Since LirePlaques leaves the model as it was on failure, hovering at 30, -42 should leave that label empty. I use that point because it lies on the ridge between North America and Nubia, so an empty text there means something, which it would not over open sea floor.

In the new cases I compare the number of bytes written with contenu.size() rather than with zero. These files differ from a sound one by a single line, so a short write would silently turn one kind of damage into another. Each row should also start from a new window and folder, because init of TestCarteDemarree runs before every row, so no row inherits a model or a file from the previous one.

No program behaviour changes here, and the existing message checks stay as strict as they are. The opening comment of the file lists what is covered, so it has to mention the damaged file as well.

@@ -1,5 +1,6 @@
-// The plate boundaries on the map: the command without the model's file, the layer and its
-// legend, the boundary read under the cursor with and without a shift, the layer hidden again.
+// The plate boundaries on the map: the command without the model's file or with a damaged one, the
+// layer and its legend, the boundary read under the cursor with and without a shift, the layer
+// hidden again.
 #include "couchesCarte.h"
 #include "delimCarte.h"
 #include "fixtureCarte.h"
@@ -32,6 +33,8 @@
         QVERIFY(repondeur.Texte().endsWith(QStringLiteral("plaques.txt non trouvé")));
         QVERIFY(!limites->isChecked());
         QVERIFY(!Objet<QLabel>(*m_carte, "legendePlaques")->isVisible());
+        Survoler(*m_carte, 30, -42);   // on a boundary of the real model
+        QVERIFY(Objet<QLabel>(*m_carte, "limitePlaques")->text().isEmpty());
     }
 
     // A file cut down to its header loaded no plate, silently: it is said, with what was read.
@@ -39,9 +42,10 @@
     {
         QByteArray entete = FichierPlaquesReel();
         // Keeps only the first line with its CRLF: indexOf gives the position of "\r\n" and the +2
-        // keeps the terminator itself. If no CRLF is found, indexOf gives -1 and the data is cut
-        // to one byte.
-        entete.truncate(entete.indexOf("\r\n") + 2);
+        // keeps the terminator itself. Data without a CRLF has no header to keep.
+        const qsizetype finEntete = entete.indexOf("\r\n");
+        QVERIFY(finEntete > 0);
+        entete.truncate(finEntete + 2);
         QFile fichier(m_dossier->Chemin(QStringLiteral("plaques.txt")));
         QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(entete) > 0);
         fichier.close();
@@ -57,6 +61,43 @@
                  qPrintable(repondeur.Texte()));
         QVERIFY(!limites->isChecked());
         QVERIFY(!Objet<QLabel>(*m_carte, "legendePlaques")->isVisible());
+        Survoler(*m_carte, 30, -42);
+        QVERIFY(Objet<QLabel>(*m_carte, "limitePlaques")->text().isEmpty());
+    }
+
+    // Files that differ from the real one by their last line only: the header still announces the
+    // real counts.
+    void derniereLigneFausse_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+
+        const QByteArray complet = FichierPlaquesReel();
+        // Start of the last line: the search begins before the CRLF that ends the file.
+        const qsizetype derniere = complet.lastIndexOf("\r\n", complet.size() - 3) + 2;
+        QVERIFY(derniere > 2);
+        QTest::newRow("manquante") << complet.left(derniere);
+        QTest::newRow("en double") << complet + complet.mid(derniere);
+        QTest::newRow("illisible") << complet.left(derniere) + "illisible\r\n";
+    }
+    void derniereLigneFausse()
+    {
+        QFETCH(QByteArray, contenu);
+        QFile fichier(m_dossier->Chemin(QStringLiteral("plaques.txt")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+        fichier.close();
+        RepondeurBoite repondeur;
+        auto *limites = Objet<QAction>(*m_carte, "Limitesdesplaques1");
+        limites->trigger();
+        const QString texte = repondeur.Texte();
+        QVERIFY2(texte.startsWith(QStringLiteral("Le fichier ")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("plaques.txt n'est pas lisible : ")), qPrintable(texte));
+        // The reason follows; its wording is not compared.
+        QVERIFY2(!texte.endsWith(QStringLiteral(" : ")), qPrintable(texte));
+        QVERIFY(!limites->isChecked());
+        QVERIFY(!Objet<QLabel>(*m_carte, "legendePlaques")->isVisible());
+        Survoler(*m_carte, 30, -42);
+        QVERIFY(Objet<QLabel>(*m_carte, "limitePlaques")->text().isEmpty());
     }
 
     void limitesSousLeCurseur()
